When no output folder is given, mov-to-aces names its folder after the input movie, and exr-extract names it after the plane. Nothing checks the length of these names. A movie whose own name is valid can therefore give a folder name longer than the 255 bytes a file name may take, and Korean names get there quickly at three bytes a syllable. Such inputs should get a usable default folder. Long names that differ only near the end should still get separate folders, and the same input should always give the same name. Names that already fit must stay as they are.

Two branches of `default_output_folder` build a folder name from text the user controls. For "mov-to-aces" the name is the stem of the input followed by "_ACEScg_EXR", and for "exr-extract" with a single plane it is "EXR_Extracted_" followed by the sanitized plane name. Both results go straight into `folder`, and neither branch looks at how long the name has become. The other branches near them assign fixed short names, so they cannot run into this.

The limit matters because a file system restricts each component of a path, and `kMaxFileNameBytes` in `foundation/text.h` gives that limit as 255. The suffix "_ACEScg_EXR" takes 11 bytes, so any stem over 244 bytes gives a name that does not fit. The prefix "EXR_Extracted_" takes 14 bytes, so the same happens with a sanitized plane name over 241 bytes. The function itself creates nothing and returns the path as if it were fine, so the failure probably appears only later, when a caller creates the folder.

A concrete case is a movie named with 82 Korean syllables plus ".mov". That name takes 246 + 4 = 250 bytes and is perfectly valid. The present lines turn it into a folder name of 257 bytes, which cannot be created. With the new lines, 20 bytes are set aside for the digest part and the suffix, which leaves 235 bytes for the stem. The cut falls on a character boundary, so 78 syllables remain, and the name takes 234 + 20 = 254 bytes.

The obvious tool is `fit_file_name`, which cuts a stem at a UTF-8 boundary and keeps the rest whole. Used alone it has an unpleasant result here, because shot names usually differ at the end, in a version or take number. Take two movies whose stems are 247 times "a" followed by "1" or "2". Today they give two different names of 259 bytes, both too long. A plain cut would give both movies the same 255-byte name, so two results would be aimed at one folder. I therefore put a short digest of the uncut text between the shortened stem and the suffix.

The digest has to be the same in every run, since a user who converts the same movie again expects the same default folder, and a script may rely on it. `std::hash` only promises equal values within one execution of a program, so it is the wrong choice for something that ends up on disk. A 32-bit FNV-1a takes a few lines, needs no new dependency and prints as eight hex digits. Two texts of equal length that differ in one byte always get different values, because each step of the function is reversible for a given input byte. That covers the two movies above. For arbitrary pairs a collision is possible but very unlikely, and it only matters when the cut parts are equal too.

Refusing the long name with an error that suggests "--out-dir" would also be defensible. However, the purpose of this function is to find a place when the user names none, and the input itself is valid. A shortened name that can still be recognised serves that purpose better than a refusal. Truncating the name in the callers would be worse, because several places in the program ask this function for the folder and they have to agree on the answer.

Names that fit have to come out byte for byte as before. The new `fitted_folder_name` first joins the three parts and returns the result when it takes at most `kMaxFileNameBytes`. A stem of exactly 244 bytes therefore still gives the plain 255-byte name, and "shot_" still gives "shot_ACEScg_EXR". The digest appears only when something is really cut.

The "mov-to-aces" branch already drops dots and underscores at the end of the stem, because the suffix brings its own underscore. A cut can expose such a character again, for example when it lands just after the underscore in "_v002", and the digest part also starts with an underscore. I move that loop into `trim_name_end` and use it in both situations. A shortened name may therefore be a little shorter than the limit, which does no harm.

For "exr-extract" the text passed on is the sanitized plane name, so the cut and the digest work on what would really appear in the folder name. Two plane names that sanitize to the same text share a folder today and still do. A sanitized name of 250 ASCII characters that does not expose a dot or underscore at the cut gives 14 + 232 + 9 = 255 bytes instead of 264.

Tests should pin both sides of the boundary: a 244-byte stem keeps its plain name, and a 245-byte stem gives a name of at most 255 bytes that still ends in "_ACEScg_EXR". Further cases should check that two long stems differing in the last character give different folders, that repeated calls give the same folder, and that a Korean stem is still valid UTF-8 after the cut. One long plane name covers the other branch.

@@ -3,8 +3,9 @@
  * the folders it creates and the bundled tools. Path options are made absolute first and then
  * taken apart as text by split_path_tail, on which the parent and output functions build.
  * plan_output_path looks at "output", then "out-dir", then default_output_folder, which derives a
- * folder from the command, the input and the conversion type. MadeFolders ties new folders to an
- * object's lifetime and removes the ones still empty at its end.
+ * folder from the command, the input and the conversion type. A derived folder name that would be
+ * too long for the file system is shortened by fitted_folder_name. MadeFolders ties new folders to
+ * an object's lifetime and removes the ones still empty at its end.
  */
 #include "cli/cli_paths.h"
 
@@ -33,6 +34,42 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// The text without the dots and underscores at its end, for a name whose next part brings its own
+// underscore.
+std::string_view trim_name_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == '_')) text.remove_suffix(1);
+  return text;
+}
+
+// Eight hex digits that stand for the whole text (32-bit FNV-1a). std::hash will not do: its
+// values may change from one run to the next, and these become part of a folder name.
+std::string name_digest(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return fmt::format("{:08x}", hash);
+}
+
+// `front`, `text` and `back` joined into one folder name. Where that passes kMaxFileNameBytes,
+// `text` is cut at its end and followed by "_" and the digest of its uncut form, so that long
+// names which differ only in the part cut off ("..._v001", "..._v002") keep separate folders.
+// `front` and `back` are short fixed texts and stay whole.
+std::string fitted_folder_name(std::string_view front, std::string_view text,
+                               std::string_view back) {
+  std::string whole = fmt::format("{}{}{}", front, text, back);
+  if (whole.size() <= kMaxFileNameBytes) return whole;
+  const std::string rest = fmt::format("_{}{}", name_digest(text), back);
+  const std::string cut =
+      fit_file_name(text, "", kMaxFileNameBytes - front.size() - rest.size());
+  return fmt::format("{}{}{}", front, trim_name_end(cut), rest);
+}
+
+}  // namespace
 
 // Meant for showing: bytes that are not valid UTF-8 are replaced, so the text may no longer open
 // the file.
@@ -123,7 +160,8 @@
   return std::optional<fs::path>(fs::path(std::string(tail.parent)));
 }
 
-// Names a folder beside the first input, except for "download", and creates nothing.
+// Names a folder beside the first input, except for "download", and creates nothing. The same
+// arguments give the same folder in every run, also where a long name had to be shortened.
 Result<fs::path> default_output_folder(const ParsedArgs& args) {
   if (args.command == "download") {
     auto downloads = absolute_path("Downloads");
@@ -150,15 +188,13 @@
   } else if (kind == "mov-to-aces") {
     // Trailing dots and underscores are cut because the suffix brings its own underscore: a stem
     // "shot_" gives "shot_ACEScg_EXR".
-    std::string_view stem = split_name(input_name).stem;
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == '_')) stem.remove_suffix(1);
-    folder = fmt::format("{}_ACEScg_EXR", stem);
+    folder = fitted_folder_name("", trim_name_end(split_name(input_name).stem), "_ACEScg_EXR");
   } else if (kind == "exr-extract" && has_option(args.options, "extract-all")) {
     folder = "EXR_Extracted_All";
   } else if (kind == "exr-extract") {
     const std::string* plane = first_value(args.options, "plane");
     // The plane name is free text from the command line, so it is made fit for a file name first.
-    folder = "EXR_Extracted_" + sanitized_file_name(plane ? *plane : "C");
+    folder = fitted_folder_name("EXR_Extracted_", sanitized_file_name(plane ? *plane : "C"), "");
   } else {
     folder = "VellamoraVFX_Converted";
   }
